When the library refuses a window scale or a screen mode, the caller gets only -1, and last_library_error() says nothing about it. A refusal of either setting should leave a readable reason there that names the offending value, so that a wrong start-up configuration can be diagnosed.

set_window_scale returns -1 when rate_x is not above zero, and set_screen_mode returns -1 when the size or the colour depth is not the one the library supports. Neither stores any text. The header promises a reason in last_library_error() for a failed init_library, so a caller who looks there after a refused setting finds an empty string or an older, unrelated message. set_screen_mode is the more awkward of the two, because one condition covers width, height and colour_bits, and -1 does not tell which was wrong.

I want to write the reason into error_text at the point of refusal, since that is the text callers already know how to read. Distinct return codes would also separate the cases, but they could break callers that compare with -1. For set_screen_mode I split the condition in two, with the size tested first and the colour depth second. The accepted modes stay exactly the same, and a refused call still leaves settings untouched.

Take set_screen_mode(640, 480, 32, 60). Today it returns -1 and leaves no text; afterwards it still returns -1, and the reason names 640 x 480 beside the 320 x 240 back buffer. With 320, 240 and 16 the reason names 16 colour bits instead. If both size and depth are wrong, only the size is reported, which is enough to act on. For set_window_scale(0, 1) the message ends in 0.000000, and the negated comparison still catches NaN, which std::to_string can format too.

A refusal now replaces any earlier error text, so a pointer previously obtained from last_library_error() should not be kept across these calls. init_library clears the text, so the reason has to be read before start-up goes on, and a comment should say so. The game passes a scale of 2.0 and -1.0, which is accepted as before. A test should pin the -1 results, check that each reason contains the refused value, and confirm that an accepted call leaves the text alone.

@@ -60,7 +60,12 @@
 
 int set_window_scale(double rate_x, double rate_y) {
     // Written as a negation so that NaN is refused along with zero and negative rates.
-    if (!(rate_x > 0)) return -1;
+    if (!(rate_x > 0)) {
+        // init_library clears the error text, so a caller has to read the reason before that.
+        error_text = "window scale refused: the horizontal rate must be above zero, not " +
+                     std::to_string(rate_x);
+        return -1;
+    }
     settings.scale_x = rate_x;
     // A negative rate_y means the same scale both ways: 2 and -1 give 2 by 2.
     settings.scale_y = rate_y < 0 ? rate_x : rate_y;
@@ -77,7 +82,17 @@
 
 int set_screen_mode(int width, int height, int colour_bits, int refresh_rate) {
     // The back buffer is always 320 x 240 in 32 bits; other modes are refused.
-    if (width != detail::width || height != detail::height || colour_bits != 32) return -1;
+    if (width != detail::width || height != detail::height) {
+        error_text = "screen mode refused: " + std::to_string(width) + " x " + std::to_string(height) +
+                     " asked for, but the back buffer is " + std::to_string(detail::width) + " x " +
+                     std::to_string(detail::height);
+        return -1;
+    }
+    if (colour_bits != 32) {
+        error_text = "screen mode refused: " + std::to_string(colour_bits) +
+                     " colour bits asked for, but the back buffer has 32";
+        return -1;
+    }
     settings.width = width;
     settings.height = height;
     if (refresh_rate > 0) settings.refresh_rate = refresh_rate;
